While the codec benchmark test waits for two reports per thread, each poll converts and matches the console from its first line again. With a report after every cycle, the console grows while the test waits, so the repeated work grows with it and competes with the threads being awaited. The finished console is also matched twice after the stop. Make the wait convert and match a finished line only once, and match the final console only once. The existing checks must stay, and the final console must hold at least the reports that the wait counted.

The wait in ReportsEverySynprintCountCyclesAndSendsNothing runs bothReported through WaitUntil, which polls every millisecond for up to 20 seconds. Each poll calls chain.ConsoleUtf8(), so the whole console so far is converted from GBK to UTF-8. Reports then runs MatchLine on every one of those lines, and the counts in seen start again from zero. Nothing a poll learns is kept for the next one.

That matters most when synprint_count is 1, because a report then follows every cycle. If one of the two threads is scheduled late, the other keeps printing, and each poll handles a longer console than the one before. The total work is the sum of the console lengths over the polls, not the length of the final console. It also runs in the same process as the benchmark threads, so it takes processor time from the late thread the test is waiting for. On an idle machine both threads probably report quickly and the cost is small; it shows on a loaded one.

Suppose three polls find 1, 101 and 201 finished lines, the first line being the start text. The present lambda converts and matches 1 + 101 + 201 = 303 lines. If the lambda remembers how many lines it has taken, the same polls handle 1, 100 and 100 lines, which is 201, and the values in seen are the same after each poll. A poll that finds no new line converts and matches nothing, whereas today it repeats the work of the previous poll.

To do this I move seen out of the lambda and put a taken index beside it. The poll reads chain.Console().Lines(), which gives the raw lines, and passes only those from taken onwards to GbkToUtf8. This relies on the console only growing, which holds because the client just writes to it. Lines() still reads the file back on every poll, and I accept that: the fixture offers no way to read from an offset, and the repeated conversion and matching go away without touching it. Polling less often would also reduce the work, but it would make the test react later and would still start over each time.

Remembering a position brings one risk that the present code does not have. Today a line caught half written simply fails to match, and the next poll sees it whole. With a remembered position, taking such a line would lose its report from the count for good. So the loop stops at a line that does not end in a newline and leaves taken where it is, and the next poll looks at that line again. Checking the raw bytes is safe because a newline byte is never the second byte of a GBK character. The check for an empty string only protects the call to back().

The poll now needs to judge one line, while Reports takes a vector. I therefore move the MatchLine call into ReadReport, which returns an optional EsbReport, and let Reports call it for each line. The format text then still stands in one place, and both users agree on what counts as a report. The fields are filled in the same order as before.

After the stop, Reports(lines) is evaluated twice on the same vector, once for the loop over r and once for the size check. With 301 lines that is 602 matches where 301 are enough. I keep the result in reports and use it in both places. The full conversion after the stop stays, because the checks on count and speed and the check that no other line appears have to cover the whole console.

The new reading path should be tied to the full one. Each report that the wait counted is a finished line in the same file, so the final pass must find at least seen[0] + seen[1] reports. I add that as an expectation. It would fail if the incremental loop counted a line twice while few other reports followed. The bound is a minimum, since the threads may go on reporting until the stop.

@@ -1,4 +1,5 @@
 // The message codec benchmark: one message per thread, nothing sent.
+#include <optional>
 #include <string>
 
 #include "interfaces/iesb_message.h"
@@ -17,14 +18,20 @@
     long long speed;
 };
 
+// The report that a console line holds; nothing for any other line.
+std::optional<EsbReport> ReadReport(const std::string& utf8Line) {
+    long long v[4];
+    if (!client_test::MatchLine(
+            utf8Line, "Esb测试结果：线程号：%lld  次数：%lld   时间间隔：%lld ms  速度：%lld个/s  \n", v)) {
+        return std::nullopt;
+    }
+    return EsbReport{static_cast<int>(v[0]), v[1], v[2], v[3]};
+}
+
 std::vector<EsbReport> Reports(const std::vector<std::string>& utf8Lines) {
     std::vector<EsbReport> reports;
     for (const std::string& line : utf8Lines) {
-        long long v[4];
-        if (client_test::MatchLine(
-                line, "Esb测试结果：线程号：%lld  次数：%lld   时间间隔：%lld ms  速度：%lld个/s  \n", v)) {
-            reports.push_back({static_cast<int>(v[0]), v[1], v[2], v[3]});
-        }
+        if (const auto report = ReadReport(line)) reports.push_back(*report);
     }
     return reports;
 }
@@ -42,9 +49,18 @@
     chain.Start();
     // Two reports per thread are awaited so that the second one shows whether the cycle count
     // starts over after the first.
+    // The console only grows, so each poll goes on at the line where the last one ended.
+    int seen[2] = {0, 0};
+    size_t taken = 0;
     auto bothReported = [&] {
-        int seen[2] = {0, 0};
-        for (const EsbReport& r : Reports(chain.ConsoleUtf8())) ++seen[r.thread];
+        const std::vector<std::string> rawLines = chain.Console().Lines();
+        for (; taken < rawLines.size(); ++taken) {
+            const std::string& raw = rawLines[taken];
+            // A line without its end is still being written: the next poll takes it.
+            if (raw.empty() || raw.back() != '\n') break;
+            const auto report = ReadReport(client_test::GbkToUtf8(raw));
+            if (report) ++seen[report->thread];
+        }
         return seen[0] >= 2 && seen[1] >= 2;
     };
     ASSERT_TRUE(WaitUntil(bothReported));
@@ -61,7 +77,10 @@
 
     const auto lines = chain.ConsoleUtf8();
     EXPECT_EQ(lines.at(0), "EsbMessage 测试开始………………\n");
-    for (const EsbReport& r : Reports(lines)) {
+    const std::vector<EsbReport> reports = Reports(lines);
+    // Every report counted during the wait is still there; more may have followed until the stop.
+    EXPECT_GE(reports.size(), static_cast<size_t>(seen[0] + seen[1]));
+    for (const EsbReport& r : reports) {
         // Each report covers its own stretch of cycles. A count that ran on would show 400 in the
         // second report of the 200 case.
         EXPECT_EQ(r.count, every);
@@ -70,7 +89,7 @@
         EXPECT_EQ(r.speed, every * 1000LL / r.interval);
     }
     // The one line that is not a report is the start text at index 0.
-    EXPECT_EQ(Reports(lines).size(), lines.size() - 1) << "no other line";
+    EXPECT_EQ(reports.size(), lines.size() - 1) << "no other line";
     // The client still registers in this mode, so the registration is the one thing the answering
     // side gets to see.
     EXPECT_EQ(chain.Answer().Registrations(), 1u);
